The restore checks for the simulated hour counters play each family only in its usual machine type, and they restore just one live counter on the Dravlon and one on the STM32 compact controller. A restore that lands one counter too far on another position, or only on another type, would pass unnoticed.

Please check the restore of each live counter on both controllers, with the other counters keeping their values. Also cover the standard machine of type 2, the Dravlon of type 35, and a standard machine whose bus configuration lacks the clean module.

The restore checks are table-driven. A `RestoreCase` holds a name, a family, the first step of a write, a read, and the bytes that the read has to answer afterwards. `KeepsTheWrittenValue` builds a rig, sends the write, requires both steps to be acknowledged, and compares the read with the expected bytes. That scheme is sound, so I want to widen what the table can express and what it contains rather than invent another mechanism.

The first limit is the rig itself. The test constructs it with `c.family` alone, so every restore runs on the family's usual machine type. `SimMachineRig` already accepts an optional machine type as its second constructor argument and falls back to the default type when that argument is empty. The missing piece is therefore only a field in the case and one more argument in the test body.

The second limit is the choice of positions. The Dravlon case writes at address 114, which is counter 1, and the STM32 compact case writes at 122, which is counter 3. Live counters stand four bytes apart from 110, so a Dravlon has further positions at 110 and 118, and the compact controller has them at 110, 114 and 118. None of those five positions is written by a restore today.

Both live cases read the whole block back, with count 0C for the twelve Dravlon bytes and 10 for the sixteen compact bytes. That is the useful property to keep, because a single comparison proves that the value landed and that the neighbours did not move. If I read back only the four written bytes, a write that also spilled into the next counter would still pass.

Take Dravlon counter 2 as an example. The write is `0D 01 76 04 1E 05 D2 04`, that is address 118 with 30 s, 5 min and 1234 h. The block starts as `1E 0F 16 05 0C 00 D1 03 07 3B 08 05`, so the read has to give `1E 0F 16 05 0C 00 D1 03 1E 05 D2 04`. The present table has no case that would notice a different answer, because its only Dravlon write goes to 114.

Type 35 shows the other limit. With the present fields I cannot write down a restore for it at all, since a case names only `Family::Dravlon`. With the type in the case, the write `0D 01 72 04 1E 05 D2 04` on type 35 has to give `1E 0F 16 05 1E 05 D2 04 07 3B 08 05`, the same bytes as on the usual type. I give type 35 all three positions, so that a fault limited to that type cannot hide behind the one position that happens to be checked.

For the standard machine of type 2 I repeat the pair that exists for the usual type. One case reads the nine bytes at 512 back after the restore, and the other checks that the clean module's copy at 8-bit address 45 still answers `0C C8 04`. The two belong together, because the restore writes only the head, and the copy staying behind is part of the expected behaviour.

I considered giving the new field a default and placing it last, which would leave the existing cases as they are. The type would then stand after the expected data, far from the family it qualifies, and a reader could easily miss it. Placing it directly after the family and writing `std::nullopt` where the usual type is meant costs a rewrap of a few cases, but it makes each case say which machine it plays. The existing cases keep their writes, reads and expected bytes.

I also considered a loop that computes each expected block from the sample values by replacing four bytes. It would be shorter, but it would take its expectation from the same source as the simulator's memory, so a wrong sample would agree with itself. It would also hide the bytes that a failure should show. These checks are written at byte level, and literal blocks with one test name per position keep them readable.

The machine without the clean module in its configuration does not fit the table, because it needs a step between building the rig and writing. Its present test shows that the copy and the first three bytes at 512 can still be read, but it never writes. I add a second test beside it that takes module 2 off the configuration, restores the nine bytes on the head, reads them back as `05 D2 04` three times, and then checks that the copy still answers `0C C8 04`. A flag in `RestoreCase` for this one situation would burden every other case.

The new expectations rest on the counters being plain memory, which is how the simulator's header describes them, both for the live counters and for the standard head. A write to one position should therefore have no effect on another. Each parameterised case and the new test build their own rig, so no restore sees the result of an earlier one.

Two comments need care. The introduction says only that restores land where the tool writes them, and it should now also say that they leave the neighbouring counters alone. The comment about counter 1 with counters 0 and 2 staying describes a single case, so it has to speak of one live counter at a time. It should also mention that the compact controller's counter 3 is set to zero, since that case keeps its own value.

@@ -1,6 +1,7 @@
 // The operating-hour counters of the simulated machines at byte level: the sample counters where
-// the tool reads them, restores that land where the tool writes them, and the clean module's
-// copy of a machine whose bus configuration lacks the clean module.
+// the tool reads them, restores that land where the tool writes them and leave the counters
+// beside them alone, and the clean module's copy of a machine whose bus configuration lacks the
+// clean module.
 #include "sim/hour_counters.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 struct RestoreCase {
     const char* name;
     Family family;
+    std::optional<int> machineType;
     const char* write;  // first step with its data
     const char* read;
     const char* data;  // what the read answers afterwards
@@ -70,7 +72,7 @@
 
 TEST_P(SimCounterRestoreTest, KeepsTheWrittenValue) {
     const RestoreCase& c = GetParam();
-    SimMachineRig rig(c.family);
+    SimMachineRig rig(c.family, c.machineType);
     ASSERT_TRUE(WriteData(rig, Hex(c.write)));
     EXPECT_EQ(ReadData(rig, c.read), Hex(c.data));
 }
@@ -79,18 +81,47 @@
     Cases, SimCounterRestoreTest,
     ::testing::Values(
         // 1234 h 5 min as the restore writes it; the clean module's copy stays.
-        RestoreCase{"StandardNineBytesAt512", Family::Standard,
+        RestoreCase{"StandardNineBytesAt512", Family::Standard, std::nullopt,
                     "0B 00 00 02 09 05 D2 04 05 D2 04 05 D2 04", "05 00 00 02 09",
                     "05 D2 04 05 D2 04 05 D2 04"},
-        RestoreCase{"StandardLeavesTheCleanModuleCopy", Family::Standard,
+        RestoreCase{"StandardLeavesTheCleanModuleCopy", Family::Standard, std::nullopt,
                     "0B 00 00 02 09 05 D2 04 05 D2 04 05 D2 04", "07 02 2D 03", "0C C8 04"},
-        RestoreCase{"Stm32HeadThreeBytesAt620", Family::Stm32Head, "0B 01 6C 02 03 05 D2 04",
-                    "05 01 6C 02 03", "05 D2 04"},
-        // Counter 1 with 1234 h 5 min 30 s; counters 0 and 2 stay.
-        RestoreCase{"DravlonCounter1At114", Family::Dravlon, "0D 01 72 04 1E 05 D2 04",
+        RestoreCase{"StandardType2NineBytesAt512", Family::Standard, 2,
+                    "0B 00 00 02 09 05 D2 04 05 D2 04 05 D2 04", "05 00 00 02 09",
+                    "05 D2 04 05 D2 04 05 D2 04"},
+        RestoreCase{"StandardType2LeavesTheCleanModuleCopy", Family::Standard, 2,
+                    "0B 00 00 02 09 05 D2 04 05 D2 04 05 D2 04", "07 02 2D 03", "0C C8 04"},
+        RestoreCase{"Stm32HeadThreeBytesAt620", Family::Stm32Head, std::nullopt,
+                    "0B 01 6C 02 03 05 D2 04", "05 01 6C 02 03", "05 D2 04"},
+        // One live counter at a time with 1234 h 5 min 30 s, the compact controller's counter 3
+        // with zero; the other counters stay.
+        RestoreCase{"DravlonCounter0At110", Family::Dravlon, std::nullopt,
+                    "0D 01 6E 04 1E 05 D2 04", "07 01 6E 0C",
+                    "1E 05 D2 04 0C 00 D1 03 07 3B 08 05"},
+        RestoreCase{"DravlonCounter1At114", Family::Dravlon, std::nullopt,
+                    "0D 01 72 04 1E 05 D2 04", "07 01 6E 0C",
+                    "1E 0F 16 05 1E 05 D2 04 07 3B 08 05"},
+        RestoreCase{"DravlonCounter2At118", Family::Dravlon, std::nullopt,
+                    "0D 01 76 04 1E 05 D2 04", "07 01 6E 0C",
+                    "1E 0F 16 05 0C 00 D1 03 1E 05 D2 04"},
+        RestoreCase{"DravlonType35Counter0At110", Family::Dravlon, 35, "0D 01 6E 04 1E 05 D2 04",
+                    "07 01 6E 0C", "1E 05 D2 04 0C 00 D1 03 07 3B 08 05"},
+        RestoreCase{"DravlonType35Counter1At114", Family::Dravlon, 35, "0D 01 72 04 1E 05 D2 04",
                     "07 01 6E 0C", "1E 0F 16 05 1E 05 D2 04 07 3B 08 05"},
-        RestoreCase{"Stm32CompactCounter3At122", Family::Stm32Compact, "0D 01 7A 04 00 00 00 00",
-                    "07 01 6E 10", "29 08 DE 05 05 1E A3 04 3B 02 82 05 00 00 00 00"}),
+        RestoreCase{"DravlonType35Counter2At118", Family::Dravlon, 35, "0D 01 76 04 1E 05 D2 04",
+                    "07 01 6E 0C", "1E 0F 16 05 0C 00 D1 03 1E 05 D2 04"},
+        RestoreCase{"Stm32CompactCounter0At110", Family::Stm32Compact, std::nullopt,
+                    "0D 01 6E 04 1E 05 D2 04", "07 01 6E 10",
+                    "1E 05 D2 04 05 1E A3 04 3B 02 82 05 0C 2D 60 00"},
+        RestoreCase{"Stm32CompactCounter1At114", Family::Stm32Compact, std::nullopt,
+                    "0D 01 72 04 1E 05 D2 04", "07 01 6E 10",
+                    "29 08 DE 05 1E 05 D2 04 3B 02 82 05 0C 2D 60 00"},
+        RestoreCase{"Stm32CompactCounter2At118", Family::Stm32Compact, std::nullopt,
+                    "0D 01 76 04 1E 05 D2 04", "07 01 6E 10",
+                    "29 08 DE 05 05 1E A3 04 1E 05 D2 04 0C 2D 60 00"},
+        RestoreCase{"Stm32CompactCounter3At122", Family::Stm32Compact, std::nullopt,
+                    "0D 01 7A 04 00 00 00 00", "07 01 6E 10",
+                    "29 08 DE 05 05 1E A3 04 3B 02 82 05 00 00 00 00"}),
     testsupport::FallName());
 
 TEST(SimCleanModuleOffTheBusTest, StillAnswersTheReadOfItsCopy) {
@@ -104,5 +135,14 @@
     EXPECT_EQ(ReadData(rig, "05 00 00 02 03"), Hex("38 D2 04"));
 }
 
+TEST(SimCleanModuleOffTheBusTest, KeepsItsCopyWhenTheHeadIsRestored) {
+    SimMachineRig rig;
+    sim::LeaveOffBusConfiguration(rig.machine, 2);
+
+    ASSERT_TRUE(WriteData(rig, Hex("0B 00 00 02 09 05 D2 04 05 D2 04 05 D2 04")));
+    EXPECT_EQ(ReadData(rig, "05 00 00 02 09"), Hex("05 D2 04 05 D2 04 05 D2 04"));
+    EXPECT_EQ(ReadData(rig, "07 02 2D 03"), Hex("0C C8 04"));
+}
+
 }  // namespace
 }  // namespace simtest
